The protocol test runs every request through one long table on a single started chapter. Later rows therefore inherit the hand, the states and the log of earlier ones, and refused requests are checked only for their answer. We want the requests tested in groups, each on a fresh chapter, with log checks that can only be satisfied by the row being tested. Requests the window refuses must be shown to leave the game as it was, including unknown commands for the HUD's mouse events, the cursor and the chapter. Names that match nothing should be covered too. No existing check may be lost.

EveryRowOfTheProtocolActsAndAnswers starts one chapter and pushes the whole message protocol through it as a single array of TRow. Each row is sent, the posted messages are dispatched, and an optional check runs. That proves the answer of each request, but the rows are not independent, and several of them have an empty check where something could be said.

The log is the clearest example of the dependence. Logged searches the text gathered so far, and the loop never clears it. Two rows look for QuitGame(): the MouseEvent one at the top and the Action one much further down. The second is honest only because its before function calls g.ClearLog(). Without that call, the line from the first row would satisfy it even if the Action request did nothing. Any row added later that expects a line already written has the same trap waiting for it.

The refused rows are the larger gap. A row such as MouseEvent, Scene, Other, lamp expects false and has empty before and check functions. If the dispatch answered false but still ran the lamp's click handler, the present test would pass. The same holds for Quit sent to the target Nowhere: false is checked, but nobody looks whether QuitGame() was called on the way.

The coverage of refusals is also uneven. Unknown commands are sent to the scene, the HUD as a Load and as an Action, and the game window. None is sent to the HUD as a MouseEvent, to the cursor or to the chapter. The header of gamewindow says that OnMessage answers true when the type, target and command name a request of the protocol, so all three must answer false, and I can add them without guessing.

I split the table along the lines the protocol itself draws: mouse requests, item requests, HUD requests, chapter and window requests, and refusals. Each group becomes a test with its own Run, so each starts from a fresh chapter and a failure names the area that broke. I could have kept one table and only added checks, but the inherited state would remain, and the refusal checks need a known starting state that a long mixed table cannot offer cleanly.

The row type and the loop then have to be shared, so TRow moves into the fixture and the loop becomes RunRows. I take the array by reference with its size as a template parameter, which keeps the tables in their present form as plain TRow const rows[] and needs no new include. The lamp with its three printing handlers moves to AddLamp, because both the mouse test and the refusal test want it.

RunRows clears the log before each row, ahead of the row's before function. With that, the Action Quit row needs no clearing of its own. Under the present loop, the log at that row would hold the first QuitGame() if the before function were dropped; under RunRows it starts empty, so finding QuitGame() means this row caused it.

Starting a chapter also posts messages: chapter.h says that SetScene posts SetActiveRoom to the HUD and then the player.location state. In the one long table, the first row's dispatch silently absorbs those. With five tests there would be five first rows doing so, and a refusal could look as if it had changed the active room. RunRows therefore dispatches once before the first row, and the refusal test does the same before it records the room it compares against.

The order of rows within a group matters where they build on each other. The item test keeps CreateInventoryItem ahead of PickUpItem, the cursor's ClearHand, ItemUsedOnItem and AddItemToInventory, as they stand today, since adding the key to the bag probably relies on what comes before it. The clue rows stay in sequence as well: card1 is first chosen with dont_open and must stay face down, and only then is it opened.

For the opening itself, the present check stops at IsFlipping(), which says the flip began and not that it ended in the right state. I let the clue system run 40 updates of 0.05 s, that is 2 s, after that check. The fixture's own OpenCard does the same, and a flip takes 0.7 s. Then IsCardOpen must hold for card1 and GetActiveClue must give card1.

Names that match nothing deserve a real check too. MouseMove and UseObject with nosuch are sent today with an empty check. They now have to leave the lamp silent: none of lamp over, lamp click and lamp use may be in the log. I add MouseClick with nosuch beside them, and AddItemToInventory with nosuch, for which gui.h promises that nothing is added. All of these still answer true, because a known request that finds nothing is still taken.

The hand checks gain a little as well. The mouse ClearHand row asserts that the key really is in hand before it is cleared, since otherwise an empty hand would pass. After PickUpItem I ask IsItemInHand and GetItemInHand as well as ThisItemInHand, because overlaycursor.h notes that ThisItemInHand does not consult the in-hand flag.

In the refusal test I put the game into a state that any stray action would disturb: the key in hand, the door state at open, the miss count at 3. After each refused row, one shared check compares these, the active room, the room buttons and the top level, and requires that neither QuitGame() nor a FadeAndSetScene call was logged and that the lamp stayed silent. For example, Action, Chapter, Other with door and shut must answer false and leave the door at open; the present table has no such row at all.

A few rows keep an answer-only check. CreateInventoryItem, AddProgress and TaskIsDone have no effect that I can state with certainty, and AddProgress is an empty function in gui.h. I prefer an honest empty check there to an invented expectation. The only visible cost of the split is that the old test name goes away, so anyone who filters on it has to use the new names, and the chapter is started five times where it was started once.

@@ -1,5 +1,6 @@
 // The game window's message dispatch on the sample chapter, headless: every request of the
-// protocol with what it does and whether it is taken, the hidden-object test with the points
+// protocol with what it does and whether it is taken, requests outside it that change nothing,
+// the hidden-object test with the points
 // of its pick-up script, the clue-card pick-up, the miss counting and its penalty, the pause
 // block, and messages that are not the game window's or name something gone.
 #include <gtest/gtest.h>
@@ -122,6 +123,56 @@
     }
     // Whether the log holds the line (the sample command script logs every call it gets).
     bool Logged(std::string const& line) const { return game.Log().find(line) != std::string::npos; }
+
+    // One request handed to the window, with what it must answer and do.
+    struct TRow {
+        char const* type;
+        char const* target;
+        char const* command;
+        char const* param1;
+        char const* param2;
+        bool taken;
+        std::function<void()> before;  // may be empty
+        std::function<void()> check;   // after the posted messages ran; may be empty
+    };
+    // Sends the rows in order. The log is cleared before each one, so a line that a check finds
+    // there was written for its own row.
+    template <size_t N>
+    void RunRows(TRow const (&rows)[N]) {
+        // What the chapter posted while it started is not the first row's doing.
+        TWindowManager::GetInstance()->DispatchMessages();
+        for (TRow const& row : rows) {
+            SCOPED_TRACE(std::string(row.type) + "/" + row.target + "/" + row.command + "(" + row.param1 +
+                         ")");
+            game.ClearLog();
+            if (row.before) row.before();
+            EXPECT_EQ(row.taken, Send(row.type, row.target, row.command, row.param1, row.param2));
+            TWindowManager::GetInstance()->DispatchMessages();
+            if (row.check) row.check();
+        }
+    }
+    // A row's check that the line was logged.
+    std::function<void()> Logs(char const* line) const {
+        return [this, line] { EXPECT_TRUE(Logged(line)) << line; };
+    }
+
+    // Puts a scripted lamp in the hall whose handlers print what reached them.
+    void AddLamp() {
+        auto* lamp = new TScriptedObject("lamp");
+        auto* lit = new TScriptedObjectState("lit");
+        lit->SetOwner("lamp");
+        lit->LoadScript(TScriptedObjectState::kOnMouseOver, "print('lamp over')");
+        lit->LoadScript(TScriptedObjectState::kOnMouseClick, "print('lamp click')");
+        lit->LoadScript(TScriptedObjectState::kOnUseObject, "print('lamp use')");
+        lamp->AddState(lit);
+        lamp->SetState("lit", false);
+        Hall().AddObject(lamp);
+    }
+    // None of the lamp's handlers ran since the log was cleared.
+    void ExpectLampSilent() const {
+        for (char const* line : {"lamp over", "lamp click", "lamp use"}) EXPECT_FALSE(Logged(line)) << line;
+    }
+
     chapter& Chapter() const { return *window->GetChapter(); }
     TScene& Hall() const { return *Chapter().GetScene("hall"); }
 
@@ -145,42 +196,27 @@
 
 }  // namespace
 
-// Every request of the protocol: whether it is taken, and what it did.
-TEST_F(GameWindowDispatchTest, EveryRowOfTheProtocolActsAndAnswers) {
-    Run([&](TGameDriver& g) {
-        // A scripted lamp whose handlers print what reached them.
-        auto* lamp = new TScriptedObject("lamp");
-        auto* lit = new TScriptedObjectState("lit");
-        lit->SetOwner("lamp");
-        lit->LoadScript(TScriptedObjectState::kOnMouseOver, "print('lamp over')");
-        lit->LoadScript(TScriptedObjectState::kOnMouseClick, "print('lamp click')");
-        lit->LoadScript(TScriptedObjectState::kOnUseObject, "print('lamp use')");
-        lamp->AddState(lit);
-        lamp->SetState("lit", false);
-        Hall().AddObject(lamp);
-        TGui* gui = window->GetGui();
+// The mouse's requests to the HUD and to the scene's objects and zoom windows.
+TEST_F(GameWindowDispatchTest, MouseRequestsReachTheHudAndTheNamedObject) {
+    Run([&](TGameDriver&) {
+        AddLamp();
         TZoom* drawer = Chapter().GetZoomByName("drawer");
         ASSERT_NE(nullptr, drawer);
         boost::shared_ptr<TSprite> keySprite = TSprite::Create(0);
 
-        struct TRow {
-            char const* type;
-            char const* target;
-            char const* command;
-            char const* param1;
-            char const* param2;
-            bool taken;
-            std::function<void()> before;  // may be empty
-            std::function<void()> check;   // after the posted messages ran; may be empty
-        };
-        auto logged = [&](char const* line) { return [&, line] { EXPECT_TRUE(Logged(line)) << line; }; };
         TRow const rows[] = {
-            {"MouseEvent", "Gui", "Quit", "", "", true, {}, logged("QuitGame()")},
-            {"MouseEvent", "Gui", "ClearHand", "", "", true, [&] { cursor->PickUpItem("key", keySprite); },
+            {"MouseEvent", "Gui", "Quit", "", "", true, {}, Logs("QuitGame()")},
+            {"MouseEvent", "Gui", "ClearHand", "", "", true,
+             [&] {
+                 cursor->PickUpItem("key", keySprite);
+                 EXPECT_TRUE(cursor->mItemInHand);
+             },
              [&] { EXPECT_FALSE(cursor->mItemInHand); }},
-            {"MouseEvent", "Scene", "MouseMove", "lamp", "", true, {}, logged("lamp over")},
-            {"MouseEvent", "Scene", "MouseMove", "nosuch", "", true, {}, {}},
-            {"MouseEvent", "Scene", "MouseClick", "lamp", "", true, {}, logged("lamp click")},
+            // A name that nothing has is taken all the same, and no other object hears of it.
+            {"MouseEvent", "Scene", "MouseMove", "lamp", "", true, {}, Logs("lamp over")},
+            {"MouseEvent", "Scene", "MouseMove", "nosuch", "", true, {}, [&] { ExpectLampSilent(); }},
+            {"MouseEvent", "Scene", "MouseClick", "lamp", "", true, {}, Logs("lamp click")},
+            {"MouseEvent", "Scene", "MouseClick", "nosuch", "", true, {}, [&] { ExpectLampSilent(); }},
             // A zoom window is clicked when no object has the name.
             {"MouseEvent",
              "Scene",
@@ -190,15 +226,30 @@
              true,
              {},
              [&] { EXPECT_TRUE(drawer->IsOpen() || drawer->IsOpening()); }},
-            {"MouseEvent", "Scene", "UseObject", "lamp", "key", true, {}, logged("lamp use")},
-            {"MouseEvent", "Scene", "UseObject", "nosuch", "key", true, {}, {}},
-            {"MouseEvent", "Scene", "Other", "lamp", "", false, {}, {}},
-            {"MouseEvent", "Chapter", "Quit", "", "", false, {}, {}},
+            {"MouseEvent", "Scene", "UseObject", "lamp", "key", true, {}, Logs("lamp use")},
+            {"MouseEvent", "Scene", "UseObject", "nosuch", "key", true, {}, [&] { ExpectLampSilent(); }},
+        };
+        RunRows(rows);
+    });
+}
+
+// An item's way through the hand and into the bag; the rows build on each other.
+TEST_F(GameWindowDispatchTest, ItemRequestsFillTheHandAndTheBag) {
+    Run([&](TGameDriver&) {
+        TGui* gui = window->GetGui();
+        TRow const rows[] = {
             {"Load", "Gui", "CreateInventoryItem", "key", "", true, {}, {}},
-            {"Load", "Gui", "Other", "", "", false, {}, {}},
             {"Action", "Cursor", "PickUpItem", "key", "", true, [&] { cursor->ClearHand(); },
-             [&] { EXPECT_TRUE(cursor->ThisItemInHand("key")); }},
-            {"Action", "Cursor", "ClearHand", "", "", true, {}, [&] { EXPECT_FALSE(cursor->mItemInHand); }},
+             [&] {
+                 EXPECT_TRUE(cursor->ThisItemInHand("key"));
+                 EXPECT_TRUE(cursor->IsItemInHand());
+                 EXPECT_EQ(str("key"), cursor->GetItemInHand());
+             }},
+            {"Action", "Cursor", "ClearHand", "", "", true, {},
+             [&] {
+                 EXPECT_FALSE(cursor->mItemInHand);
+                 EXPECT_EQ(str(), cursor->GetItemInHand());
+             }},
             {"Action",
              "Cursor",
              "ItemUsedOnItem",
@@ -207,6 +258,24 @@
              true,
              {},
              [&] { EXPECT_EQ(str("used_on.door"), Chapter().GetGlobalState("used_item.key", "")); }},
+            {"Action", "Gui", "AddItemToInventory", "key", "", true, {},
+             [&] { EXPECT_TRUE(gui->IsItemInInventory("key")); }},
+            // A name that is no item adds nothing.
+            {"Action", "Gui", "AddItemToInventory", "nosuch", "", true, {},
+             [&] {
+                 EXPECT_FALSE(gui->IsItemInInventory("nosuch"));
+                 EXPECT_TRUE(gui->IsItemInInventory("key"));
+             }},
+        };
+        RunRows(rows);
+    });
+}
+
+// What scripts ask of the HUD: the room buttons, the clue card, the room and the way out.
+TEST_F(GameWindowDispatchTest, HudRequestsSetTheRoomButtonsTheCardAndTheRoom) {
+    Run([&](TGameDriver&) {
+        TGui* gui = window->GetGui();
+        TRow const rows[] = {
             {"Action",
              "Gui",
              "SetRoomButtonsActive",
@@ -224,14 +293,6 @@
              {},
              [&] { EXPECT_TRUE(gui->GetRoomButtonsActive()); }},
             {"Action", "Gui", "AddProgress", "0.5", "", true, {}, {}},
-            {"Action",
-             "Gui",
-             "AddItemToInventory",
-             "key",
-             "",
-             true,
-             {},
-             [&] { EXPECT_TRUE(gui->IsItemInInventory("key")); }},
             {"Action",
              "Gui",
              "SetActiveClue",
@@ -251,7 +312,13 @@
              "",
              true,
              {},
-             [&] { EXPECT_TRUE(gui->GetClueSystem()->GetActiveDeck()->GetCards()[0]->IsFlipping()); }},
+             [&] {
+                 EXPECT_TRUE(gui->GetClueSystem()->GetActiveDeck()->GetCards()[0]->IsFlipping());
+                 // Open and active once the flip is over.
+                 for (int i = 0; i < 40; ++i) gui->GetClueSystem()->Update(0.05f);
+                 EXPECT_TRUE(gui->IsCardOpen("card1"));
+                 EXPECT_EQ(str("card1"), gui->GetActiveClue());
+             }},
             {"Action",
              "Gui",
              "SetActiveRoom",
@@ -260,8 +327,16 @@
              true,
              {},
              [&] { EXPECT_EQ(str("study"), gui->GetActiveRoom()); }},
-            {"Action", "Gui", "Quit", "", "", true, [&] { g.ClearLog(); }, logged("QuitGame()")},
-            {"Action", "Gui", "Other", "", "", false, {}, {}},
+            {"Action", "Gui", "Quit", "", "", true, {}, Logs("QuitGame()")},
+        };
+        RunRows(rows);
+    });
+}
+
+// The chapter's states and rooms, the game screen and the task manager.
+TEST_F(GameWindowDispatchTest, ChapterAndWindowRequestsActAndAnswer) {
+    Run([&](TGameDriver&) {
+        TRow const rows[] = {
             {"Action",
              "Chapter",
              "SetGlobalState",
@@ -278,26 +353,56 @@
              true,
              {},
              [&] { EXPECT_EQ(str("unset"), Chapter().GetGlobalState("door", "unset")); }},
-            {"Action", "Chapter", "SetScene", "study", "", true, {}, logged("FadeAndSetScene(\"study\")")},
+            {"Action", "Chapter", "SetScene", "study", "", true, {}, Logs("FadeAndSetScene(\"study\")")},
             // A quote in the name stays in the name.
-            {"Action", "Chapter", "SetScene", "it's", "", true, {}, logged("FadeAndSetScene(\"it's\")")},
+            {"Action", "Chapter", "SetScene", "it's", "", true, {}, Logs("FadeAndSetScene(\"it's\")")},
             {"Action", "GameWindow", "ActivateGameScreen", "", "", true,
              [&] { window->GetGameScreen()->SetActive(false); },
              [&] { EXPECT_TRUE(window->GetGameScreen()->IsActive()); }},
-            {"Action", "GameWindow", "Other", "", "", false, {}, {}},
-            {"Action", "Nowhere", "Quit", "", "", false, {}, {}},
             {"Notify", "TaskManager", "TaskIsDone", "", "", true, {}, {}},
-            {"Notify", "TATaskManager", "TaskIsDone", "", "", false, {}, {}},
-            {"Other", "Gui", "Quit", "", "", false, {}, {}},
-        };
-        for (TRow const& row : rows) {
-            SCOPED_TRACE(std::string(row.type) + "/" + row.target + "/" + row.command + "(" + row.param1 +
-                         ")");
-            if (row.before) row.before();
-            EXPECT_EQ(row.taken, Send(row.type, row.target, row.command, row.param1, row.param2));
-            TWindowManager::GetInstance()->DispatchMessages();
-            if (row.check) row.check();
-        }
+        };
+        RunRows(rows);
+    });
+}
+
+// Unknown commands, targets and types: refused, and the game stays as it was.
+TEST_F(GameWindowDispatchTest, RequestsOutsideTheProtocolAreRefusedAndChangeNothing) {
+    Run([&](TGameDriver&) {
+        AddLamp();
+        TGui* gui = window->GetGui();
+        // The chapter's own start messages first: they set the active room.
+        TWindowManager::GetInstance()->DispatchMessages();
+        cursor->PickUpItem("key", TSprite::Create(0));
+        cursor->mMissCount = 3;
+        Chapter().SetGlobalState("door", "open");
+        str const room = gui->GetActiveRoom();
+        bool const buttons = gui->GetRoomButtonsActive();
+        str const top = TopName();
+        auto untouched = [&] {
+            EXPECT_EQ(str("key"), cursor->GetItemInHand());
+            EXPECT_EQ(3, cursor->mMissCount);
+            EXPECT_EQ(str("open"), Chapter().GetGlobalState("door", ""));
+            EXPECT_EQ(room, gui->GetActiveRoom());
+            EXPECT_EQ(buttons, gui->GetRoomButtonsActive());
+            EXPECT_EQ(top, TopName());
+            EXPECT_FALSE(Logged("QuitGame()"));
+            EXPECT_FALSE(Logged("FadeAndSetScene("));
+            ExpectLampSilent();
+        };
+        TRow const rows[] = {
+            {"MouseEvent", "Gui", "Other", "", "", false, {}, untouched},
+            {"MouseEvent", "Scene", "Other", "lamp", "", false, {}, untouched},
+            {"MouseEvent", "Chapter", "Quit", "", "", false, {}, untouched},
+            {"Load", "Gui", "Other", "", "", false, {}, untouched},
+            {"Action", "Cursor", "Other", "", "", false, {}, untouched},
+            {"Action", "Gui", "Other", "", "", false, {}, untouched},
+            {"Action", "Chapter", "Other", "door", "shut", false, {}, untouched},
+            {"Action", "GameWindow", "Other", "", "", false, {}, untouched},
+            {"Action", "Nowhere", "Quit", "", "", false, {}, untouched},
+            {"Notify", "TATaskManager", "TaskIsDone", "", "", false, {}, untouched},
+            {"Other", "Gui", "Quit", "", "", false, {}, untouched},
+        };
+        RunRows(rows);
     });
 }
 
